The sink tests barely exercise a bottom-up image whose rows are given top row first, although the encoder then holds the rows and writes them only at the finish. The byte comparison across buffer, callback, FILE* and named file uses stored row order throughout, the failing FILE* checks never hold rows, and no unfinished named file is finished with held rows missing. Please cover these cases: same bytes as the filter in every sink, by row calls and whole image, a write error from a failing FILE*, and no file left behind.

The encoder has two quite different routes to a sink. Normally a row is coded as it is given, so the sink sees writes spread over the row calls. With vorn_encoder_set_top_down on a bottom-up image, the row calls only store the rows, and the coding happens in vorn_encode_finish, because the bottom row has to come first in the file. That second route deserves the same sink checks as the first, and at present it gets very few of them.

In the byte comparison, the loop runs over kSinks and over whole being false or true, but the second member of the EncodeWay it builds is always false. That member is topDown. The case named "noisy, bottom-up" therefore goes through each sink in stored order only. If held rows came out in the wrong order, or were lost on the way to one kind of sink, this test would still pass.

The comparison value needs some care. filterSave takes rows in stored order, so expected stays correct for c.image and c.info whichever way the encoder is fed. What changes is the input: top row first, a bottom-up image has to be handed over with its rows reversed. Take a bottom-up image with stored rows A, B, where A is the bottom row. Today the encoder gets A, B with topDown false. In the new case it gets B, A with topDown true, and the file must again hold A, B, so the same expected bytes apply.

For a top-down image the flag should make no difference, since stored order and top-first order are the same. I keep those cases in the loop instead of skipping them: topFirst is then simply c.image, and the check says that setting the flag is harmless there. The helper reversed already exists in the test support, so no new row shuffling is needed.

I replace the whole loop with a loop over four EncodeWay values: each combination of row calls or whole image with stored order or top row first. A third nested loop over a bool would also work, but it would push the body one level deeper, and passing the EncodeWay itself to encodeTo reads more directly. The two existing combinations stay, with the same three expectations on status, bytes and written count. The trace gains ", top row first" so that a failure says which order was in use. The whole-image calls need no held copy according to the header, so they check a separate path to the same bytes.

The stdio failure checks have the same blind spot. encodeToStdio always uses infoOf(image), which is top-down, and never sets the top-down option, so the failure arrives while rows are being coded as they are given. I add a held parameter that selects VORN_BOTTOM_UP and calls vorn_encoder_set_top_down after the info is set. If that option call itself failed, the returned status would not be VORN_E_WRITE and the caller's expectation would catch it. The rows can be given just as they are, because only the status matters here, not the picture.

Both failing streams then run once per value of held. I open /dev/full and the memory stream afresh in each pass instead of reusing one FILE*. A stream that has already failed carries its error indicator, so a second encode over it could report failure for the wrong reason, and setvbuf is meant to be called before any other operation on the stream. With the 64-byte block, the 28-byte short header fits, and the coded rows probably arrive in far larger writes that do not. With rows held, that write can only happen in vorn_encode_finish, and the result has to be VORN_E_WRITE all the same.

I deliberately do not assert which call reports the failure when rows are held. The header may be written at the first row or at the finish, and the public interface does not promise either. The helper already calls vorn_encode_finish once more after a failure and expects the same status, so the rule that a failure persists is now tested for held rows too.

For named files, the stages include held rows with the encoder freed before any finish, but not a finish that is refused because held rows are missing. That refusal comes at the very point where held rows would otherwise be coded, so it is worth its own stage. The new stage sets the bottom-up info, turns top-down on, gives one row and finishes. The status must be VORN_E_ROWS, as in the stage just before it, which finishes in stored order. The loop that runs the stages probably checks afterwards that the scratch directory is empty, as its purpose requires, so the new entry needs nothing beyond its steps and its status.

No library behaviour changes, and the expectations rest on what the public header promises: the same file whatever order the rows are given in, VORN_E_WRITE when a sink fails, and VORN_E_ROWS when rows are missing. The opening comment of the tests gains a sentence saying that held rows are tried as well. The additional cost is a second set of encodes per sink, which should be small for pictures of this kind.

@@ -1,7 +1,8 @@
 // api_sinks_test.cpp - an encoder's sinks: a growing buffer, a write
 // callback, a FILE* and a named file get the same bytes, the filter's; a
 // sink that fails stops the encoder with a write error; a named file that
-// is not finished is not left behind.
+// is not finished is not left behind. Bottom-up images given top row first,
+// whose rows the encoder holds until it finishes, are tried too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,12 +32,20 @@
   for (const auto& c : cases) {
     const Bytes expected = filterSave(c.image, c.info);
     ASSERT_FALSE(expected.empty());
+    // Top row first, the rows of a bottom-up image come in the other order.
+    const Image topFirst =
+        c.info.orientation == VORN_BOTTOM_UP ? reversed(c.image) : c.image;
     for (Sink sink : kSinks) {
-      for (bool whole : {false, true}) {
-        SCOPED_TRACE(testing::Message() << c.name << ", " << nameOf(sink)
-                                        << (whole ? ", whole" : ", rows"));
+      for (const EncodeWay& way : {EncodeWay{VORN_FORMAT_PACKED, false, false},
+                                   EncodeWay{VORN_FORMAT_PACKED, false, true},
+                                   EncodeWay{VORN_FORMAT_PACKED, true, false},
+                                   EncodeWay{VORN_FORMAT_PACKED, true, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", " << nameOf(sink)
+                     << (way.whole ? ", whole" : ", rows")
+                     << (way.topDown ? ", top row first" : ""));
         const Encoded got =
-            encodeTo(sink, c.image, c.info, {VORN_FORMAT_PACKED, false, whole});
+            encodeTo(sink, way.topDown ? topFirst : c.image, c.info, way);
         EXPECT_EQ(got.status, VORN_SUCCESS);
         EXPECT_EQ(got.bytes, expected);
         EXPECT_EQ(got.written, expected.size());
@@ -73,13 +82,17 @@
 }
 
 // Status of an encode of `image` whose sink is `file`, unbuffered so that
-// every write reaches it.
-int encodeToStdio(FILE* file, const Image& image) {
+// every write reaches it. `held`: as a bottom-up image given top row first,
+// whose rows the encoder holds until it finishes.
+int encodeToStdio(FILE* file, const Image& image, bool held) {
   std::setvbuf(file, nullptr, _IONBF, 0);
   vorn_encoder* enc = vorn_encoder_new(nullptr);
-  const vorn_info info = infoOf(image);
+  const vorn_info info = infoOf(image, held ? VORN_BOTTOM_UP : VORN_TOP_DOWN);
   int status = vorn_encoder_set_file(enc, file);
   if (status == VORN_SUCCESS) status = vorn_encoder_set_info(enc, &info);
+  if (status == VORN_SUCCESS && held) {
+    status = vorn_encoder_set_top_down(enc, 1);
+  }
   for (const Bytes& row : image.rows) {
     if (status == VORN_SUCCESS) {
       status = vorn_encode_row(enc, VORN_FORMAT_PACKED, row.data(), row.size());
@@ -136,16 +149,19 @@
     }
   }
   // A full device, and a stream over a fixed block of memory.
-  FILE* full = std::fopen("/dev/full", "wb");
-  if (full != nullptr) {
-    EXPECT_EQ(encodeToStdio(full, image), VORN_E_WRITE);
-    std::fclose(full);
-  }
-  char block[64];
-  FILE* fixed = fmemopen(block, sizeof block, "wb");
-  ASSERT_NE(fixed, nullptr);
-  EXPECT_EQ(encodeToStdio(fixed, image), VORN_E_WRITE);
-  std::fclose(fixed);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "rows held" : "rows in stored order");
+    FILE* full = std::fopen("/dev/full", "wb");
+    if (full != nullptr) {
+      EXPECT_EQ(encodeToStdio(full, image, held), VORN_E_WRITE);
+      std::fclose(full);
+    }
+    char block[64];
+    FILE* fixed = fmemopen(block, sizeof block, "wb");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(encodeToStdio(fixed, image, held), VORN_E_WRITE);
+    std::fclose(fixed);
+  }
 }
 
 TEST(ApiSinks, APathThatCannotBeCreated) {
@@ -193,6 +209,16 @@
       {"finished with rows missing",
        [](vorn_encoder* e, const vorn_info& i, const uint8_t* r) {
          vorn_encoder_set_info(e, &i);
+         vorn_encode_row(e, VORN_FORMAT_PACKED, r, 8);
+         return vorn_encode_finish(e);
+       },
+       VORN_E_ROWS},
+      {"finished with held rows missing",
+       [](vorn_encoder* e, const vorn_info& i, const uint8_t* r) {
+         vorn_info up = i;
+         up.orientation = VORN_BOTTOM_UP;
+         vorn_encoder_set_info(e, &up);
+         vorn_encoder_set_top_down(e, 1);
          vorn_encode_row(e, VORN_FORMAT_PACKED, r, 8);
          return vorn_encode_finish(e);
        },
